Some FLAC files carry more ID3 data than we deal with. If several ID3v2 tags stand one after another at the front, the search for the stream starts behind the first, so a "fLaC" inside a later tag's data can be mistaken for the stream. Behind the audio, removing ID3 tags only takes away a plain ID3v1 tag. An enhanced "TAG+" block before it and an ID3v2 tag appended with a footer stay behind as stale metadata. Please find the stream behind stacked tags, and remove these trailing tags too, without taking audio for a tag.

The present code knows two places for ID3 data: one ID3v2 tag at the very front, and one ID3v1 tag in the last 128 bytes. findStream asks hasID3v2 whether the file begins with "ID3", takes completeTagSize from the header, and searches for "fLaC" from there. removeID3Tags looks for "TAG" at the length minus 128, and then drops everything before the stream if the file begins with "ID3".

The front is fragile when a tagger has put a second ID3v2 tag behind the first instead of replacing it. The existing comment says that the search cannot stop at a "fLaC" inside the tag's data, but this only holds for the first tag. The second tag lies in the searched range, and a comment or an embedded object in it can contain those four bytes.

Suppose the first tag is 30 bytes long in total, the second one is 100 bytes long, and the text "fLaC" stands at offset 75 inside the second. The real marker is at 130. Today behindTag is 30, so find answers 75, and the block headers are read from offset 79, in the middle of tag data. The read then probably fails or describes blocks that do not exist. With a walk over both tags, the search begins at 130 and finds the real marker.

The walk needs the length of a tag at any offset, so hasID3v2 becomes lengthOfID3v2, which answers 0 when no tag begins at the given offset. A tag's complete size includes its ten-byte header, so a tag that is present never has length 0. That makes 0 a safe answer for "none", and it also means that the loop always advances and ends.

I want to keep what happens today when a size is wrong. If the first tag claims more bytes than the file has, the search still begins past the end, as it does now. If a further tag claims too much, the walk stops in front of it and the search starts there, which for a second tag is where it starts today. A file that is found in spite of such a broken second tag is therefore still found.

Another way would be to try every "fLaC" and check whether plausible blocks follow. That would need a definition of plausible, and tag data can hold an entire embedded FLAC file that passes any such check. The ID3v2 header already states where the tag ends, so following the stated sizes is both simpler and more exact. I still use find after the walk, because stray bytes between the tags and the stream are accepted today.

Behind the audio there are two further forms. The enhanced ID3v1 form puts a 227-byte block that begins with "TAG+" directly before the 128-byte tag. An ID3v2.4 tag may also be appended, in which case it ends in a ten-byte footer that begins with "3DI", so that it can be found from the end. When an ID3v1 tag is there too, the appended tag comes before it.

Take a file of 1,000,000 bytes that ends in a 500-byte appended tag, a "TAG+" block and an ID3v1 tag. Today id3v1 is 999,872, and only the last 128 bytes are removed. The other 727 bytes stay, and other programs may still show the old title from them. With the new search, the beginning moves from 999,872 to 999,645 and then to 999,145, so one removal takes all 855 bytes.

I put this search into a function of its own, findTrailingTags, which answers where the trailing tags begin, or the file's length when there are none. removeID3Tags then needs a single removeBlock call for the end instead of one per tag. The order in the search is fixed: ID3v1, the enhanced block only if ID3v1 is there, then the appended ID3v2 tag. I do not loop over repeated ID3v1 tags, since three matching bytes are weak evidence and each further round would risk audio.

The appended tag needs the most care, because audio can end in "3DI" by chance. A footer is a copy of the header with a different identifier. I therefore replace the identifier with "ID3", let TagLib's ID3v2::Header work out the complete size, and then require the same ten bytes at the computed beginning. If they differ, nothing is treated as a tag. This also leaves a tag in place whose footer contradicts its header, which is the cautious choice for a function that deletes data.

Using ID3v2::Header on the changed footer bytes avoids decoding the size by hand. The size also includes the footer when the flag for it is set. If the flag is missing, the computed beginning is ten bytes too late for a tag that does have a footer, the comparison fails, and the file is left alone. A size greater than the space before the end is rejected before any read at a negative offset.

The lower limit stays as it is: a trailing tag counts only when it begins behind start, with the same strict comparison that the ID3v1 check uses now. Very short files are safe too, since a footer offset below 0 answers 0. The front is still handled last, because removing bytes at the end does not move start. The removal there already takes everything before the marker, so it covers stacked tags as soon as the stream is located properly.

For callers the signatures do not change. FLACMetaData calls removeID3Tags on the metadata it has, and it gets the more thorough removal without any change. It also reads comments through readComment, which starts from the same layout and so benefits from the better search. The comment at the declaration of removeID3Tags mentions only an ID3v1 tag at the end; it would be good to widen it at some later point. The overview comment at the top must speak of several leading tags and mention the trailing ones.

Tests should pin down a file with two leading tags and "fLaC" inside the second, where the comment read must be the real one. For the end, each trailing form should be tried alone with an ID3v1 tag, and then all together, with the remaining bytes compared to the bare stream. An appended tag without ID3v1 needs its own case. The important negative cases are audio that ends in "3DI" without a matching header, and a "TAG+" that has no ID3v1 tag behind it; both files must keep their length.

@@ -1,10 +1,11 @@
 /*
  * Reads and rewrites the metadata blocks of a native FLAC file through a TagLib file, without
- * TagLib's own FLAC writer. findStream skips a leading ID3v2 tag to find "fLaC", and read walks
+ * TagLib's own FLAC writer. findStream skips leading ID3v2 tags to find "fLaC", and read walks
  * the block headers from there until the last-block flag, noting where each block's data lies
  * without reading it. readComment, fileWithComment and removeID3Tags all start from that layout.
  * write then puts the blocks back from the end towards the start, with new data and one trailing
- * padding block, so that old blocks only get their headers rewritten.
+ * padding block, so that old blocks only get their headers rewritten. removeID3Tags also drops the
+ * ID3 tags behind the audio, whose beginning findTrailingTags determines.
  */
 #include "tags/FLACBlocks.h"
 
@@ -23,29 +24,42 @@
 
 constexpr QByteArrayView streamMarker("fLaC");
 
+/// An ID3v1 tag is the last thing in a file.
+constexpr qint64 id3v1Length = 128;
+/// The block with longer texts that the enhanced form puts directly before the ID3v1 tag.
+constexpr qint64 enhancedID3v1Length = 227;
+
 QByteArray readBytes(File &file, qint64 offset, qint64 length)
 {
     file.seek(offset);
     return TagLibText::toQByteArray(file.readBlock(std::size_t(length)));
 }
 
-bool hasID3v2(File &file)
-{
-    return readBytes(file, 0, 3) == "ID3";
+/// The length of the ID3v2 tag that begins at the offset, with its header and any footer; 0 when
+/// no tag begins there.
+qint64 lengthOfID3v2(File &file, qint64 offset)
+{
+    if (readBytes(file, offset, 3) != "ID3")
+        return 0;
+    file.seek(offset);
+    return ID3v2::Header(file.readBlock(ID3v2::Header::size())).completeTagSize();
 }
 
 /// Where "fLaC" is.
 qint64 findStream(File &file)
 {
-    qint64 behindTag = 0;
-    if (hasID3v2(file)) {
-        file.seek(0);
-        // The complete size covers the tag's header and body, so the search begins right behind
-        // the tag and cannot stop at a "fLaC" inside the tag's data.
-        behindTag = ID3v2::Header(file.readBlock(ID3v2::Header::size())).completeTagSize();
+    // Some files have several tags in a row. The search begins right behind the last of them, so
+    // that it cannot stop at a "fLaC" inside the data of a tag.
+    qint64 behindTags = lengthOfID3v2(file, 0);
+    while (const qint64 length = lengthOfID3v2(file, behindTags)) {
+        // The size of a further tag is not to be trusted when it exceeds the file. The search then
+        // begins at that tag.
+        if (length > file.length() - behindTags)
+            break;
+        behindTags += length;
     }
     // A negative answer means no marker was found, which read turns into nothing.
-    return file.find(TagLibText::toByteVector(streamMarker.toByteArray()), behindTag);
+    return file.find(TagLibText::toByteVector(streamMarker.toByteArray()), behindTags);
 }
 
 /// The padding that makes the blocks as long as they were. Much of it is given back, since a
@@ -67,6 +81,44 @@
     // at the end.
     constexpr char type = static_cast<char>(FLACBlockType::padding | FLACBlockType::lastBlockFlag);
     return FLACBlockHeader(type, length) + QByteArray(length, '\0');
+}
+
+/// The length of the ID3v2 tag whose footer ends at the given offset; 0 when there is none.
+qint64 lengthOfAppendedID3v2(File &file, qint64 end)
+{
+    // A footer is as long as a header.
+    const qint64 footer = end - ID3v2::Header::size();
+    if (footer < 0)
+        return 0;
+    QByteArray header = readBytes(file, footer, ID3v2::Header::size());
+    if (!header.startsWith("3DI"))
+        return 0;
+    // Apart from the identifier, the footer is a copy of the tag's header.
+    header.replace(0, 3, "ID3");
+    const qint64 length = ID3v2::Header(TagLibText::toByteVector(header)).completeTagSize();
+    // Audio can end in the identifier by chance, so the header must really stand where the tag
+    // would begin.
+    if (length > end || readBytes(file, end - length, header.size()) != header)
+        return 0;
+    return length;
+}
+
+/// Where the ID3 tags behind the audio begin; the file's length when there are none. Only tags that
+/// begin behind the start of the blocks count.
+qint64 findTrailingTags(File &file, qint64 start)
+{
+    qint64 begin = file.length();
+    const qint64 id3v1 = begin - id3v1Length;
+    if (id3v1 > start && readBytes(file, id3v1, 3) == "TAG") {
+        begin = id3v1;
+        // The enhanced block has no meaning without the ID3v1 tag behind it.
+        const qint64 enhanced = id3v1 - enhancedID3v1Length;
+        if (enhanced > start && readBytes(file, enhanced, 4) == "TAG+")
+            begin = enhanced;
+    }
+    // An appended ID3v2 tag comes before the ID3v1 tag when a file has both.
+    const qint64 id3v2 = begin - lengthOfAppendedID3v2(file, begin);
+    return id3v2 > start ? id3v2 : begin;
 }
 
 } // namespace
@@ -182,14 +234,13 @@
 
 void FLACBlocks::removeID3Tags(File &file) const
 {
-    constexpr qint64 id3v1Length = 128;
-    // The ID3v1 tag is taken to be the last 128 bytes, and only when they begin with "TAG" and lie
-    // behind the start of the blocks.
-    const qint64 id3v1 = file.length() - id3v1Length;
-    if (id3v1 > start && readBytes(file, id3v1, 3) == "TAG")
-        file.removeBlock(id3v1, id3v1Length);
-    // Removing the ID3v1 tag first does not move the start, since that tag is at the end. Here
+    // The trailing tags follow one another up to the end of the file, so they go all at once.
+    const qint64 trailingTags = findTrailingTags(file, start);
+    const qint64 trailingLength = file.length() - trailingTags;
+    if (trailingLength > 0)
+        file.removeBlock(trailingTags, std::size_t(trailingLength));
+    // Removing the trailing tags first does not move the start, since they are at the end. Here
     // everything before "fLaC" is removed, which is start minus the four marker bytes.
-    if (hasID3v2(file))
+    if (lengthOfID3v2(file, 0) > 0)
         file.removeBlock(0, std::size_t(start - streamMarker.size()));
 }
